Imported contacts slip past the duplicate check when one side writes the telephone number with the domestic zero after the country code. "+49 (0)30 123" and "+49 030 123" should count as the same number as "030 123", and "+43 (0)1 234" as the same as "+43 1 234". Italian numbers must keep their zero, because it is dialled from abroad too.

The loop collects each digit of a number, and a leading plus has already put "00" in front. If the result starts with "0049", those four characters are replaced by a single "0". That is right for "+49 30 123", which gives "004930123" and then "030123". With the domestic zero written as well, "+49 (0)30 123" collects "0049030123" and ends as "0030123", because one zero is put in front of another. This does not match "030123", yet it does equal what "+30 123" gives, a number in another country.

For German numbers the remedy is small: after cutting "0049", I put a zero in front only if the rest does not already begin with one. "+49 (0)30 123", "+49 030 123" and "+49 (030) 123" then all give "030123". A cell holding only "+49" still gives "0", as it does now.

Other country codes keep their "00", so the zero has to be skipped while the digits are being collected. "+43 (0)1 234" gives "004301234" today and "+43 1 234" gives "00431234"; with the zero skipped, both give the latter. I do this only for a zero that stands alone in brackets, since that notation marks it as the domestic prefix. Dropping any zero after a country code would be simpler, but the digits alone do not show where the code ends, and in some countries the zero belongs to the number. Italy is the clear case: "+39 (0)6 123" and "+39 06 123" agree today on "003906123", so I leave numbers starting with "0039" alone. The price is that "+43 (0)1 234" no longer equals the irregular "+43 01 234", which keeps its zero. I accept that, because the regular international form is far more likely to be the counterpart.

Position matters too. "+49 30 1234 (0)" has a bracketed zero at its end, probably an extension, and must go on giving "03012340". A country code has one to three digits, so the zero is skipped only while three to five characters have been collected, counting the "00". "(0)30 123" has no international prefix, so it keeps its zero and gives "030123". Blanks inside the brackets are tolerated, so "( 0 )" works as well.

The import plan asks isDuplicate about a contact and also passes contacts to add, so the broader match will make more imports count as known, which is the aim. It still has to be checked that ContactMapping::phones leaves a "(0)" in the middle of a number in place and does not take it for a label. Tests should pin down the German spellings, the "+43" pair, the unchanged Italian result, the trailing "(0)" and "(0)30 123", ideally through phoneDigits directly, plus one isDuplicate case with equal names and no birthdays.

@@ -12,6 +12,24 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the zero at `index` is the one of "+43 (0)1 234", which is dialled only within the
+// country. `digits` are those before it, with a plus already turned into 00.
+bool isDomesticZero(QStringView digits, QStringView number, qsizetype index)
+{
+    // A country code has one to three digits. Further on, a zero in brackets belongs to the number.
+    if (!digits.startsWith(u"00") || digits.size() < 3 || digits.size() > 5)
+        return false;
+    // Italian numbers keep their zero when dialled from abroad.
+    if (digits.startsWith(u"0039"))
+        return false;
+    return number[index] == u'0' && number.first(index).trimmed().endsWith(u'(')
+        && number.sliced(index + 1).trimmed().startsWith(u')');
+}
+
+} // namespace
 
 DuplicateCheck::DuplicateCheck(const QList<Contact>& existing)
     : m_existing(existing)
@@ -85,12 +103,17 @@
         // A plus stands for 00, so "+49 30 123" becomes "004930123" and then "030123". Other
         // country codes keep their 00.
         QString digits = number.startsWith(u'+') ? u"00"_s : QString();
-        for (const QChar c : number) {
-            if (c >= u'0' && c <= u'9')
+        for (qsizetype i = 0; i < number.size(); ++i) {
+            const QChar c = number[i];
+            if (c >= u'0' && c <= u'9' && !isDomesticZero(digits, number, i))
                 digits += c;
         }
-        if (digits.startsWith(u"0049"))
-            digits = u'0' + digits.sliced(4);
+        if (digits.startsWith(u"0049")) {
+            digits.remove(0, 4);
+            // "+49 030 123" and "+49 (030) 123" bring the zero along.
+            if (!digits.startsWith(u'0'))
+                digits.prepend(u'0');
+        }
         if (!digits.isEmpty())
             numbers.append(digits);
     }
